A mesh triangle disappears completely as soon as one of its corners lies before the camera's near plane, even when most of it is still in view. Large floors, walls and backdrops that reach past the camera therefore show holes, or vanish, while the camera is close to them. The part of such a triangle that lies in front of the near plane should be drawn, with its texture still repeating and lining up as on the whole triangle. Triangles entirely in front of the near plane must look as they do today, and triangles entirely before it must still draw nothing.

DrawTriangle begins by projecting each of the three corners, and it returns as soon as one call to Project fails. Project is documented to return false for a point that lies before the near plane. One such corner is therefore enough to drop the whole triangle, however much of it is in front of the camera.

The comment beside that return justifies it by saying that the pieces lie inside the triangle and so would fail too. That holds only when all three corners are before the near plane. When the triangle crosses the plane, some of its pieces lie fully in front and would project without trouble. The early return is thus a wrong conclusion, and large triangles are the ones most likely to suffer from it.

Take a camera at the origin looking along +z with a near plane at 0.3, and a floor triangle with corners (-2, -1, -4), (-2, -1, 6) and (2, -1, 6) and texture coordinates (0, 0), (0, 1) and (1, 1). Today the first corner fails to project and nothing is drawn, although the floor from depth 0.3 to depth 6 is ahead of the camera. What I want is a four-cornered polygon that keeps the two far corners and gains two new ones just past the near plane.

The simplest alternative is to drop the early return and skip only those pieces that fail to project. That helps only where the texture repeats. The triangle above covers a single repeat, so it would still vanish, and a repeating floor would end in a ragged edge along the repeat lines. The cut has to follow the near plane itself.

Clip cannot make this cut as it stands, because it compares uv[i_Axis] with a bound, while the near plane is a limit on view distance. Both cuts do compute a point part of the way along an edge, with position and texture coordinate moved by the same fraction. I put that calculation into a small helper, Between, and let Clip use it with the same arithmetic as before. The near-plane cut becomes a free function template, CutAtNearPlane, since CutVertex is a private type of MeshRenderer, and a template can deduce it without naming it. The class declaration then stays as it is.

The near cut has to come before the repeat lines are worked out. The range of texture coordinates decides both which repeats are visited and whether k_MaxTiles is exceeded, and only the part that can be drawn should count. If the floor above had coordinates running to 20 instead of 1, the whole triangle would span 20 by 20, or 400 repeats, which is over the limit of 256. After the cut its v coordinate starts at about 8.6, so the range is 20 columns by 12 rows, or 240, and it is drawn. The comment on the limit has to say that it counts the part in front.

For deciding which corners to keep, I ask Project rather than comparing depths myself. Its exact treatment of a point on the plane is then respected, and a triangle that passes today still passes. With all three corners in front, the cut copies them in their original order, so the texture range and the polygon given to each repeat are the same as now. With no corner in front, it returns zero corners and the triangle draws nothing, again as now.

For a crossing edge I take view depths from WorldToView and interpolate linearly. Depth is linear in world position, so this works for a perspective camera and an orthographic one alike. The texture coordinate moves by the same fraction as the position, which keeps the repeats where they would be on the whole triangle. In the example the target depth is 0.301 and the fraction from the far corner is (6 - 0.301) / 10, or about 0.57. The new corners land at x = -2 and x of about -0.28, both with v of about 0.43.

The target is slightly past the near plane because a point computed to lie exactly on it could round to the wrong side and fail to project. I use a margin of 0.001 world units, which should not be noticeable at the edge of the view. A kept corner can itself lie within that margin, and the fraction would then be negative, so I use zero in that case and the new corner coincides with the kept one. Very far from the world origin, floating-point precision may be coarser than the margin. For that reason each new corner is projected once as a check, and if it fails the triangle is left out, which is what happens to it today.

The direction of interpolation matters too. Two neighbouring triangles usually walk their shared edge in opposite directions, and interpolating from the first corner to the second could give them slightly different points. I always go from the kept corner to the dropped one, so both triangles compute the same point when their shared positions match, and no crack opens along the seam.

The cut yields three corners when one original corner is in front and four when two are. The result is convex and keeps the winding, so cutting it along the repeat lines works as it does for a triangle. The assignment to m_Polygon only has to copy the corners actually in use. DrawPiece ignores the result of Project, which stays reasonable because its points lie between corners that have all been projected successfully. I note that there, since the guarantee now comes from the cut.

Two limits remain. The device receives flat pixels and texture coordinates with no depth, so it probably interpolates the texture linearly on screen, and a large piece that starts close to the camera can look warped. That already applies to triangles that begin just in front of the near plane. Corners near the plane can also project far outside the screen, which is equally possible today; I expect the device to clip them, but that still has to be checked on the software renderer.

A test with a recording device should pin down four cases: a triangle entirely in front gives the same vertices as before, one entirely before the near plane gives no indices, one with two corners in front gives four vertices and two triangles, and one with a single corner in front gives one triangle. In the crossing cases it should also compare the new texture coordinates with the expected fractions, allowing for the flip of v that DrawPiece applies. A repeating floor whose full range exceeds 256 repeats, but whose front part does not, would fix the order of the two steps.

@@ -13,8 +13,47 @@
 
 namespace {
 
-// A triangle whose texture repeats more often than this is left out rather than cut apart.
+// A triangle whose texture repeats more often than this in front of the near plane is left out
+// rather than cut apart.
 constexpr int k_MaxTiles = 256;
+
+// Triangles are cut this far (world units) beyond the near plane, so that rounding does not put
+// the new corners before it.
+constexpr float k_NearMargin = 0.001f;
+
+// The point a fraction i_T of the way from i_A to i_B, its texture coordinate moved alike.
+template <typename Vertex>
+Vertex Between(const Vertex& i_A, const Vertex& i_B, float i_T) {
+  return Vertex{i_A.position + (i_B.position - i_A.position) * i_T, i_A.uv + (i_B.uv - i_A.uv) * i_T};
+}
+
+// Keeps the part of the triangle in front of the near plane, corners in the same order around
+// it. Returns how many there are: 3 or 4, or 0 when nothing can be drawn.
+template <typename Vertex>
+int CutAtNearPlane(const RenderContext& i_Context, const Vertex (&i_Triangle)[3], Vertex (&o_Corners)[4]) {
+  const CameraView& view = i_Context.View();
+  const float cutDepth = view.NearClipPlane() + k_NearMargin;
+  Vector2 pixel;
+  bool inFront[3];
+  for (int k = 0; k < 3; ++k) inFront[k] = i_Context.Project(i_Triangle[k].position, pixel);
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    if (inFront[k]) o_Corners[count++] = i_Triangle[k];
+    if (inFront[k] == inFront[next]) continue;
+    // Always from the kept corner, so that triangles sharing this edge cut it at the same point.
+    const Vertex& kept = i_Triangle[inFront[k] ? k : next];
+    const Vertex& dropped = i_Triangle[inFront[k] ? next : k];
+    const float keptDepth = view.WorldToView(kept.position).z;
+    const float droppedDepth = view.WorldToView(dropped.position).z;
+    // A kept corner within the margin is itself the cut.
+    const float t = keptDepth > cutDepth ? (keptDepth - cutDepth) / (keptDepth - droppedDepth) : 0.f;
+    const Vertex corner = Between(kept, dropped, t);
+    if (!i_Context.Project(corner.position, pixel)) return 0;  // too far out for the margin to hold
+    o_Corners[count++] = corner;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -60,22 +99,23 @@
     if (inside(a)) m_Clipped.push_back(a);
     if (inside(a) == inside(b)) continue;
     const float t = (i_Bound - a.uv[i_Axis]) / (b.uv[i_Axis] - a.uv[i_Axis]);
-    m_Clipped.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
+    m_Clipped.push_back(Between(a, b, t));
   }
   std::swap(m_Polygon, m_Clipped);
 }
 
 // Devices take coordinates in 0..1 only: the triangle is cut along the repeat lines and each
-// piece is drawn with its coordinates moved back into 0..1.
+// piece is drawn with its coordinates moved back into 0..1. What lies before the near plane is
+// cut off first, so only the repeats in front of it are visited and counted.
 void MeshRenderer::DrawTriangle(RenderContext& i_Context, const CutVertex (&i_Triangle)[3],
                                 const Color& i_Color) {
-  Vector2 low = i_Triangle[0].uv, high = low;
-  for (const CutVertex& v : i_Triangle) {
-    Vector2 pixel;
-    if (!i_Context.Project(v.position, pixel))
-      return;  // then its pieces, which lie inside it, would fail too
-    low = glm::min(low, v.uv);
-    high = glm::max(high, v.uv);
+  CutVertex corners[4]{};
+  const int cornerCount = CutAtNearPlane(i_Context, i_Triangle, corners);
+  if (cornerCount < 3) return;
+  Vector2 low = corners[0].uv, high = low;
+  for (int i = 1; i < cornerCount; ++i) {
+    low = glm::min(low, corners[i].uv);
+    high = glm::max(high, corners[i].uv);
   }
   const int u0 = static_cast<int>(std::floor(low.x)), v0 = static_cast<int>(std::floor(low.y));
   const int u1 = std::max(u0 + 1, static_cast<int>(std::ceil(high.x)));
@@ -83,7 +123,7 @@
   if (static_cast<long long>(u1 - u0) * (v1 - v0) > k_MaxTiles) return;
   for (int u = u0; u < u1; ++u) {
     for (int v = v0; v < v1; ++v) {
-      m_Polygon.assign(std::begin(i_Triangle), std::end(i_Triangle));
+      m_Polygon.assign(corners, corners + cornerCount);
       Clip(0, static_cast<float>(u), true);
       Clip(0, static_cast<float>(u + 1), false);
       Clip(1, static_cast<float>(v), true);
@@ -98,6 +138,7 @@
   const int first = i_Context.PendingVertexCount();
   for (const CutVertex& v : m_Polygon) {
     Vector2 pixel;
+    // Drawable: the piece lies between corners that DrawTriangle found in front of the near plane.
     i_Context.Project(v.position, pixel);
     const Vector2 uv = glm::clamp(v.uv - i_Tile, Vector2{0.f}, Vector2{1.f});
     i_Context.AddVertex(pixel, i_Color, {uv.x, 1.f - uv.y});  // devices count v down from the top
